A test's device root is deleted as soon as the test is over, so when a check fails nobody can look at the files the program wrote below it. Please add an opt-in: when the environment variable QOVII_TEST_KEEP_ROOT is set to anything but an empty value or 0, a root that has something in it stays on disk, and its path is printed. This should also work below QOVII_TEST_ROOT_DIR. Kept roots should carry the name of their test program, so that they can be told apart. Roots left empty still go, and without the variable nothing changes.

The destructor of `TestDeviceRoot` resets the device root, unsets `QOVII_ROOT` and then gets rid of the folder. If `m_dir` is null, it calls `removeRecursively()` on `m_root` itself. Otherwise it does nothing more, and the `QTemporaryDir` in `m_dir` deletes its folder when the member is destroyed. Either way the files are gone the moment the object goes, and there is no way to ask for anything else. For tests of stored files and settings, those files are often the best evidence of what went wrong, so today one has to stop in a debugger before the destructor runs or change the test by hand.

An environment variable is the natural switch. The class already takes `QOVII_TEST_ROOT_DIR` from the environment to choose where roots go, and a variable reaches every test program of a suite without touching any test. A constructor argument would need a different declaration and a rebuild of the test in question, which is exactly the hand work I want to avoid. I call the variable `QOVII_TEST_KEEP_ROOT` to match its neighbour. Any value except the empty string and `0` turns it on, so `1` and `yes` both work, and a script can switch it off by passing `0`.

I read the variable once per process, in a function-local static inside `rootsAreKept()`. The answer is needed at two moments, when the folder gets its name and when the object is destroyed, and the two should agree. If a test altered its environment in between, a fresh read each time could give a root the plain name and then keep it, or the reverse. The cost is that a test cannot switch the option on for itself halfway through, which is acceptable for something meant to be set from outside.

Keeping has to cover both ways a root is made. For a `QTemporaryDir`, `setAutoRemove(false)` is the documented means of leaving the folder in place. For a root made by `madeBelow`, it is enough not to reach the `removeRecursively()` call. I do both in the destructor, in one branch that returns early, after `platform::setDeviceRoot(QString())` and `qunsetenv("QOVII_ROOT")`. Those two calls must run in any case, because the next test in the same process must not inherit the old root merely because its folder still exists.

The folder names need attention too. Both `folderTemplate` and `madeBelow` use the same literal `/qovii-root-XXXXXX`, which says nothing about where a root came from. That does not matter while roots vanish, but a kept run of the suite leaves many of them side by side in one folder. I therefore move the name into one helper, `nameTemplate()`, used by both functions, which puts the file name of the running program before the `XXXXXX` when roots are kept. I take it from `applicationFilePath()` rather than from the application name, since a test may set the latter to any text, while a file name cannot contain a slash.

`applicationFilePath()` needs an application object, so the helper asks `QCoreApplication::instance()` first and falls back to the plain name when there is none. The longer name is used only with the option on. Some code could be sensitive to path length, a local socket below the root for instance, so ordinary runs should keep the short paths they have now.

Take a root with `Medium::Memory` in a program called `tst_pclink`, on a machine where `/dev/shm` is writable. Today the template is `/dev/shm/qovii-root-XXXXXX`, and the folder is deleted with the object. With the variable unset, or set to `0`, the new code yields the same template and the same deletion. With `QOVII_TEST_KEEP_ROOT=1` the template becomes `/dev/shm/qovii-root-tst_pclink-XXXXXX`. If the test has written a file there, the folder stays, and a line beginning `TestDeviceRoot: kept` gives its full path.

Not every test writes something, and an empty folder tells nobody anything. So a root with no entries is removed as before, even with the option on. The check has to count hidden files and dangling links as content, because both can be the very trace one is looking for. `QDir::isEmpty()` takes filters, and adding `Hidden` and `System` to `AllEntries` covers those two cases. A folder inside the root counts as well, even if nothing is in it. If the test has removed the root itself, the check finds nothing, and no path is printed for a folder that does not exist.

I considered moving kept roots to disk when the test asks for memory, since files in `/dev/shm` occupy RAM until someone deletes them. I leave the medium alone, because a different file system could change the behaviour being investigated. Cleaning up is then the job of whoever set the variable, and the common `qovii-root-` prefix makes that a single wildcard.

Because the variable is read once, the kept case is best pinned down by a small helper program started with it set. One run should write a hidden file and expect the root to survive under the program's name, with the path reported. Another should write nothing and expect the root to be gone. Both are worth repeating with `QOVII_TEST_ROOT_DIR` set, since that takes the other way of making and removing the folder. With the value `0`, a root that has files in it must disappear as it does today.

@@ -2,6 +2,7 @@
 
 #include "platform/DevicePath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,21 +11,50 @@
 
 namespace {
 
+// QOVII_TEST_KEEP_ROOT (anything but empty or 0) leaves the roots in place when their tests are
+// over, to look at what the program wrote. Read once: a root is named and kept by the same
+// answer, whatever a test does to its environment.
+bool rootsAreKept()
+{
+    static const bool kept = [] {
+        const QString value = qEnvironmentVariable("QOVII_TEST_KEEP_ROOT");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return kept;
+}
+
+// The last part of a root's path, its XXXXXX still to be filled in. Roots that are kept carry the
+// name of their test program: a run of the whole suite leaves many side by side.
+QString nameTemplate()
+{
+    QString program;
+    if (rootsAreKept() && QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral("-");
+    return QStringLiteral("/qovii-root-") + program + QStringLiteral("XXXXXX");
+}
+
 QString folderTemplate(TestDeviceRoot::Medium medium)
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = medium == TestDeviceRoot::Medium::Memory && shm.isDir() && shm.isWritable()
                              ? shm.filePath()
                              : QDir::tempPath();
-    return base + QStringLiteral("/qovii-root-XXXXXX");
+    return base + nameTemplate();
 }
 
 // A new folder below base, made by mkdtemp alone (a FAT stick through FUSE has no chmod, which
 // QTemporaryDir needs); empty when it cannot be made.
 QString madeBelow(const QString &base)
 {
-    QByteArray name = QFile::encodeName(base + QStringLiteral("/qovii-root-XXXXXX"));
+    QByteArray name = QFile::encodeName(base + nameTemplate());
     return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
+}
+
+// Whether there is anything in the folder, hidden files and dangling links included.
+bool holdsAnything(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -56,6 +86,13 @@
 {
     platform::setDeviceRoot(QString());
     qunsetenv("QOVII_ROOT");
+    // An empty root shows nothing: it goes even where roots are kept.
+    if (rootsAreKept() && holdsAnything(m_root)) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("TestDeviceRoot: kept %s", qPrintable(m_root));
+        return;
+    }
     if (!m_dir)
         QDir(m_root).removeRecursively();
 }
